The window keeps its text at a fixed size and in normal weight so that every caption and text fits its control. But the desktop font's style name, stretch, letter and word spacing, capitalisation and underlining still come through. A bold or widely spaced desktop font can therefore overfill the fixed controls.

When the program has a style sheet, the window's text also keeps only the first of the desktop font's families, and an underline from that sheet shows. The window should follow the desktop's families, including the fallbacks, and its rendering preferences, but no other decoration or shaping of that font.

The window is laid out in fixed pixels, and LayoutFont exists so that the desktop cannot upset that layout. Its comment promises that every caption and text fits its control whatever size the desktop asks for. The code keeps that promise for size, but a QFont carries much more than a size, and most of the rest passes through untouched.

At present LayoutFont copies the desktop's font and overrides three things: the pixel size, the weight and the style. Everything else in the copy stays as the desktop had it, which includes the style name, stretch, letter and word spacing, capitalisation, underline and strike-out. The function then sets the resolve mask to QFont::AllPropertiesResolved, so each of those leftovers counts as deliberately set and is passed on to the controls.

The style name is the least obvious of them. Qt documents that weight and style may be ignored for font selection when a style name is set. A desktop that describes its font as a family plus the style name "Bold" can therefore still get its bold face, even though LayoutFont calls setWeight(QFont::Normal). The override looks right in the code and has no reliable effect in exactly the case it is meant for.

Take a desktop font with the family "Body", the style name "Bold" and an absolute letter spacing of 6 pixels. LayoutFont now returns a font of 12 pixels and nominal weight Normal, with styleName() still "Bold" and letterSpacing() still 6. The case buttons are 80 pixels wide and carry five Chinese characters. At about 12 pixels a character the caption needs about 60 pixels, and the spacing raises that to about 90, which no longer fits.

With the new lines the same desktop font gives the family "Body" at 12 pixels with an empty style name, no extra spacing and the normal weight. The caption is back to about 60 pixels.

The direct repair would be to keep the copy and reset each leftover property. I prefer not to, because a list of resets is only complete until someone forgets a property or Qt adds one, and the present list already has such gaps. Starting from a fresh font turns this round: only what is named gets in. The constructor matters here, because a default-constructed QFont takes over the application's font and would bring everything back. The constructor that takes a family name starts from Qt's plain defaults, where weight and style are already normal, so the two explicit setters are no longer needed.

Three things are still worth taking from the desktop. The families are the reason to follow it at all, and I take the whole list, because a desktop may name a Latin family first and a Chinese one after it. The style hint with its strategy and the hinting preference say how glyphs are matched and rendered, which includes whether they are antialiased. They are the user's choice for the screen and not decoration, and the present copy already honours them, so dropping them would be a regression.

The resolve mask has to stay. Without it, a fresh font would count only the properties set on it as its own, and a desktop's class font for buttons or tabs could supply the others again. Marking every property as resolved makes the plain defaults outrank those class fonts too.

The second path is the style sheet. When the whole program has one, KeepLayoutFont gives the window a sheet of its own, and FontStyleSheet writes it from font.family(), which is only the first family. For the families "Body" and "Han" the sheet now says font-family: "Body"; so the explicit fallback is lost as soon as any program sheet exists. The new text says font-family: "Body", "Han"; which Qt's style sheets read as an ordered list. Chinese text then keeps the fallback that the desktop chose for it.

There is also a small fault in how that text is put together. The family is filled in with one arg() call and the size with a second one, which scans the result again. A family called "Body%2" would come out as "Body12", because its own %2 is taken for the size marker. Such a name is unlikely, but building the declarations separately and joining them removes the problem without any special handling.

The program's sheet can also set text-decoration, and the window's sheet does not answer that today, so an underline from there reaches the captions. I add text-decoration: none beside the normal weight and style. I stop at that property: it is a documented part of Qt's style sheet language, and I would rather not have the window's sheet depend on less certain ones. A program sheet that sets spacing explicitly remains the choice of whoever wrote that sheet.

An empty family name needs care in both the list and the declaration. Qt's parser probably stops reading a family list at an empty string, so one blank entry could hide the names after it. I skip empty names, and when none is left the font-family declaration is omitted altogether. The control then takes its family from the font set on the window. The escaping of backslashes and quotation marks stays as it is, but it now applies to each name separately.

KeepLayoutFont keeps its order and its guard. It sets the font on every call, and it sets the sheet only when the text differs, which prevents a StyleChange from setting off another one endlessly. What deserves a comment there is why the font is set even when a sheet follows: the sheet names only some properties, and the controls inherit the remaining ones from the window's font. The comment in event() also needs mending, since it speaks of one family and of the size alone.

A test should call QApplication::setFont with two families, a style name, stretch, letter spacing, word spacing, capitalisation and underline. It should then check that the window's font has both families at 12 pixels and none of the other attributes. With a program sheet that underlines QPushButton, the button's font should report no underline and still list both families. Changing the application's font while the window exists should give the same results, because that goes through KeepLayoutFont again. The hinting preference and the style strategy are worth checking too, so that nobody later resets them along with the decoration.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextOption>
@@ -33,31 +35,64 @@
 // screen: 12 pixels.
 constexpr int kLayoutFontPixels = 12;
 
-// The desktop's UI font family at the size the layout was drawn for, so that
-// every caption and text fits its control whatever size the desktop asks
-// for; only the display's scale makes it larger. Every property counts as
-// set, so that it also outranks the fonts that a desktop gives particular
-// classes of control (buttons, tabs).
+// The desktop's UI font families at the size the layout was drawn for, so
+// that every caption and text fits its control whatever size, weight or
+// spacing the desktop asks for; only the display's scale makes it larger.
+//
+// The font starts afresh instead of as a copy of the desktop's: a copy would
+// bring along its stretch, spacing, capitals and underline, and a style name
+// ("Bold", "Condensed"), which outranks the weight and the style when the
+// face is chosen. Named here is all that the desktop decides: the families,
+// fallbacks included, and how their glyphs are matched and rendered.
+//
+// Every property counts as set, so that the font also outranks those that a
+// desktop gives particular classes of control (buttons, tabs).
 QFont LayoutFont(const QFont& desktop) {
-    QFont font = desktop;
+    // Not QFont(), which takes over the application's font with all it has.
+    // Made from a family, a font has normal weight and style.
+    QFont font(desktop.family());
+    font.setFamilies(desktop.families());
+    font.setStyleHint(desktop.styleHint(), desktop.styleStrategy());
+    font.setHintingPreference(desktop.hintingPreference());
     font.setPixelSize(kLayoutFontPixels);
-    font.setWeight(QFont::Normal);
-    font.setStyle(QFont::StyleNormal);
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// `text` as a quoted string of a style sheet.
+QString StyleSheetString(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The families of `font` as a style sheet lists them, the preferred one
+// first; empty when the font names none.
+QString StyleSheetFamilies(const QFont& font) {
+    const QStringList families = font.families();
+    QStringList quoted;
+    for (const QString& family : families) {
+        // An empty name could end the list before the names after it.
+        if (!family.isEmpty()) quoted.append(StyleSheetString(family));
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 // A style sheet given to the whole program outranks any font set in code;
 // only a style sheet of the window's own outranks it in turn. Menus are left
 // to follow the desktop.
 QString FontStyleSheet(const QFont& font) {
-    QString family = font.family();
-    family.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return QStringLiteral(
-               "QTabWidget, QTabBar, QPlainTextEdit, QPushButton { font-family: \"%1\"; "
-               "font-size: %2px; font-weight: normal; font-style: normal; }")
-        .arg(family)
-        .arg(font.pixelSize());
+    QStringList declarations;
+    const QString families = StyleSheetFamilies(font);
+    // Without a family to name, the controls keep that of the window's font.
+    if (!families.isEmpty()) {
+        declarations.append(QStringLiteral("font-family: %1").arg(families));
+    }
+    declarations.append(QStringLiteral("font-size: %1px").arg(font.pixelSize()));
+    declarations.append(QStringLiteral("font-weight: normal"));
+    declarations.append(QStringLiteral("font-style: normal"));
+    declarations.append(QStringLiteral("text-decoration: none"));
+    return QStringLiteral("QTabWidget, QTabBar, QPlainTextEdit, QPushButton { %1; }")
+        .arg(declarations.join(QStringLiteral("; ")));
 }
 
 QPoint CentredOnPrimaryScreen() {
@@ -215,7 +250,8 @@
         case QEvent::ApplicationFontChange:
         case QEvent::StyleChange:
             // The desktop's font or the program's style sheet changed while
-            // it runs: the family is followed, the size is not.
+            // it runs: the desktop's families and rendering are followed,
+            // its size, weight, spacing and decoration are not.
             KeepLayoutFont();
             break;
         case QEvent::Paint:
@@ -232,6 +268,8 @@
 
 void MainWindow::KeepLayoutFont() {
     const QFont font = LayoutFont(QApplication::font());
+    // Set also when a style sheet follows: the sheet names only some of the
+    // font's properties, and the controls inherit the others from here.
     setFont(font);
     const QString sheet = qApp->styleSheet().isEmpty() ? QString() : FontStyleSheet(font);
     if (sheet != styleSheet()) setStyleSheet(sheet);
